When the message list fails to read or count messages, the user sees just the bare database error. Nothing says that the list may be incomplete, or that an empty grid does not mean there are no messages. Failures while opening, filtering, counting, painting or viewing should say what they mean for the list and keep the database's text. ShowMessageList and btnViewClick should report their own read failures instead of passing them on. A failed count should give one box, even if its rollback fails too, and should be repeatable. View on a row whose message is gone should say so.

The errors in this window are caught, but they are not explained. The queued count, the filter check box and the paint path in data all end in a box that holds the error's own text and nothing else. That text describes a statement or a connection. It does not describe the list, and in this window the state of the list after a failure is easy to misread.

The count is the worst case. The window opens on the newest page, and CountRows adds the older rows above it later. If the count fails, the rows already held stay in the grid and look like a complete list. Take 1000 stored messages and an engine that answers "database is locked" to the count. Today the user gets a box that says "database is locked", closes it, and looks at 64 rows with no hint that 936 more exist.

With the new lines the same failure says "The list may be incomplete: only its newest 64 messages are shown, and any older ones could not be counted. Close the message list and open it again to try again." The text "database is locked" follows after a blank line. I write "may be" and "any older ones" on purpose, because a table of exactly 64 rows also queues a count, and then nothing is missing. "Its newest" stays true when the list holds only the failed messages.

CountRows also misreports itself. It sets m_counted to true before it runs any query, so after a failure Counted() claims success and a second call returns at once. I set the flag only when the try block has been left normally, so an exception leaves it false and another call really counts again. The early return for a total that is not above m_count comes after the flag is set, so that case still ends as counted. If two openings queue their counts before either runs, a failure of the first now lets the second try as well, which I accept.

The rollback has its own flaw. It runs inside Guarded, and Guarded shows a box for whatever escapes. If the connection breaks during the count, ROLLBACK will probably fail as well. The user then gets a box about the rollback first and the box about the count after it. The existing comment only wants the rollback's failure not to replace the original error, and an inner try with an empty catch does that without a box. The bare throw after it still rethrows the count's error, because the inner exception has already been handled by then.

For the wording I add two small helpers in the anonymous namespace. FailureText puts the meaning in front of CurrentErrorText(), and GuardedSaying runs a function and shows that text if something escapes. The box opens after the catch block is left, so its event loop does not run while the exception is still being handled. I keep FailureText separate because data cannot show a box during a paint: it takes the text inside its catch block and shows it later from the event loop.

The alternative is to wrap the exception in the model with a longer message and let Guarded show it. I decide against that. EDatabaseError carries a kind, the lock names and what was waited for, and a wrapper would have to copy all of them to stay faithful. The model also promises its callers that errors reach them, and Open, CountRows, Text and NumberAt go on doing that with the original exception. The meaning for the user belongs where the box is shown.

In data the behaviour stays the same: m_failed is set, the pages are dropped, the cell comes back empty, and one box follows from the event loop. Only the text changes. It now says that the list stays blank and that it has to be opened again. That is useful because the blank grid otherwise looks like a display fault.

The filter check box has a similar trap. An opening that fails probably leaves the model empty, since Open should reset it before its first query; that is worth confirming, because the new wording relies on it. An empty grid with the errors-only box ticked reads as good news. The new text says that the failed messages could not be read and that the empty list does not mean there are none. When the box is unticked, the text speaks of the messages in general.

The first opening runs in the constructor, so a failure there means that no window appears at all. Today that error leaves ShowMessageList and is probably caught by whichever handler called it. I build the form inside GuardedSaying, show "The message list could not be opened." with the error's text, and return. This needs the form in a std::unique_ptr instead of on the stack, because it has to outlive the lambda. exec stays outside the guarded part, so the opening text is never attached to anything that happens while the window runs. The caller notices that such an error is now reported here and no longer passed on.

btnViewClick mixes two different failures. CurrentNumber may have to read a page, while ShowDocumentView opens another window. If I gave the whole slot one text, an error from the viewer would be described as a failure of the list. So only the reading of the number goes through GuardedSaying, and errors from ShowDocumentView still leave the slot as they do now. As with the opening, a direct caller of btnViewClick no longer receives a failed read as an exception.

The slot also does nothing at all when the number is 0. If there is no current row, silence is reasonable and I keep it. A valid current row without a number is different: the row is blank because messages were deleted after the opening. Today a click on View there looks like a dead button. With the new lines an information box says that the row holds no message any more. I describe the row and not a particular deleted message, because the blank row need not stand where the deleted one stood.

A test should make the count fail on a list longer than one page. It should check that exactly one error box appears, that it contains both the number of rows shown and the engine's text, and that Counted() is false. After the cause is repaired, calling CountRows again should bring rowCount to the full number. A second test should make ROLLBACK fail too and still expect one box.

For the form, a test can drop the table and toggle the filter, then look for the sentence about the empty list together with the original error text. Another can call ShowMessageList without the table and expect one box and no exception. The View case needs a deletion after the opening so that a page comes back short, then a click on the blank row: one information box, and no call to ShowDocumentView. An installed IUserPrompt that records its texts is enough for all of these.

@@ -34,6 +34,32 @@
     if (f.IsNull() || f.AsDateTime() == 0)
         return QString();
     return FormatDateTime(format, f.AsDateTime());
+}
+
+// Ends the text of a failure that a new opening of the list may mend.
+const QString kReopen = QStringLiteral("Close the message list and open it again to try again.");
+
+// The text of an error box: what the failure means for the list, then the error's own text. Only
+// for use inside a catch block, as CurrentErrorText is.
+QString FailureText(const QString &meaning)
+{
+    return meaning + QStringLiteral("\n\n") + CurrentErrorText();
+}
+
+// Like Guarded, for a failure whose effect on the list the error's own text does not tell: the box
+// shows FailureText. False when an error escaped f.
+bool GuardedSaying(const QString &meaning, const std::function<void()> &f)
+{
+    QString text;
+    try {
+        f();
+        return true;
+    } catch (...) {
+        text = FailureText(meaning);
+    }
+    // Shown once the catch block is left: the box runs an event loop of its own.
+    UserPrompt().Error(text);
+    return false;
 }
 } // namespace
 
@@ -102,14 +128,20 @@
     // A count reads a whole index: it runs once the window shows.
     m_counted = false;
     // Bound to this, so the queued count is dropped if the model is destroyed first.
-    QTimer::singleShot(0, this, [this] { Guarded([this] { CountRows(); }); });
+    QTimer::singleShot(0, this, [this] {
+        // When the count fails, nothing in the grid shows that older rows are missing, so the box
+        // says how far the list reaches.
+        const QString meaning = QStringLiteral("The list may be incomplete: only its newest %1 messages are shown, "
+                                               "and any older ones could not be counted. ")
+                                    .arg(m_count);
+        GuardedSaying(meaning + kReopen, [this] { CountRows(); });
+    });
 }
 
 void TMessageListModel::CountRows()
 {
     if (m_counted)
         return;
-    m_counted = true;
     const TSqlDialect &dl = m_db.Dialect();
     const QString table = dl.QuoteTableName(kTable);
     const QString number = dl.QuoteIdentifier(QStringLiteral("Number"));
@@ -145,11 +177,19 @@
         if (ownTransaction)
             m_db.ExecText(QStringLiteral("COMMIT"));
     } catch (...) {
-        if (ownTransaction)
-            Guarded([&] { m_db.ExecText(QStringLiteral("ROLLBACK")); });
-        // The rollback runs guarded so its own failure does not replace the error being rethrown.
+        if (ownTransaction) {
+            // What broke the count often breaks the rollback too. Its failure is dropped, so that
+            // it neither replaces the error being rethrown nor shows a second box.
+            try {
+                m_db.ExecText(QStringLiteral("ROLLBACK"));
+            } catch (...) {
+            }
+        }
         throw;
     }
+    // Set only now: a count that failed leaves it false, so Counted tells the truth and another
+    // call counts again.
+    m_counted = true;
     // Row counts are int in the model, so a larger total is capped.
     total = std::min<qint64>(total, std::numeric_limits<int>::max());
     // Rows deleted since the opening can leave the total at or below the rows already held;
@@ -314,7 +354,8 @@
         m_pages.clear();
         // The text is taken here, inside the catch, and shown from the event loop once the paint
         // has finished.
-        const QString text = CurrentErrorText();
+        const QString text =
+            FailureText(QStringLiteral("The messages could not be read, so the list stays blank. ") + kReopen);
         QTimer::singleShot(0, [text] { UserPrompt().Error(text); });
         return QVariant();
     }
@@ -350,7 +391,16 @@
     connect(ui->gridMessages, &QTableView::doubleClicked, this, [this] { Guarded([this] { btnViewClick(); }); });
     connect(ui->btnClose, &QPushButton::clicked, this, [this] { Guarded([this] { btnCloseClick(); }); });
     // Toggling the filter reopens the model, which resets it and selects the new last row.
-    connect(ui->ckErrorsOnly, &QCheckBox::toggled, this, [this] { Guarded([this] { OpenMessageQuery(); }); });
+    // An opening that fails leaves the grid as empty as one that finds no rows; the box tells the
+    // two apart.
+    connect(ui->ckErrorsOnly, &QCheckBox::toggled, this, [this](bool errorsOnly) {
+        const QString meaning = errorsOnly
+                                    ? QStringLiteral("The failed messages could not be read. The empty list does not "
+                                                     "mean that there are none. ")
+                                    : QStringLiteral("The messages could not be read. The empty list does not mean "
+                                                     "that there are none. ");
+        GuardedSaying(meaning + kReopen, [this] { OpenMessageQuery(); });
+    });
     // Rows counted in at the top: the last row stays current and in view.
     connect(m_model, &TMessageListModel::counted, this, [this] {
         // The count inserted rows above the current one; following resumes so the last row stays
@@ -412,10 +462,22 @@
 {
     if (m_model->rowCount() < 1)
         return;
-    const qint64 number = CurrentNumber();
-    // 0 means no current row or none read.
-    if (number > 0)
+    qint64 number = 0;
+    // Only the reading of the number is reported here, since it may have to read a page of the
+    // list; errors of the viewer itself go to the caller.
+    if (!GuardedSaying(QStringLiteral("The selected message could not be read, so it cannot be shown."),
+                       [&] { number = CurrentNumber(); }))
+        return;
+    if (number > 0) {
         AppDialogs().ShowDocumentView(number);
+        return;
+    }
+    // 0 means no current row, where there is nothing to say, or a blank row: messages were deleted
+    // since the opening and its page was read short.
+    if (ui->gridMessages->currentIndex().isValid())
+        UserPrompt().Information(
+            QStringLiteral("The selected row holds no message any more: messages were deleted since the list was "
+                           "opened. Close the message list and open it again to see the messages that are left."));
 }
 
 void TformMessageList::btnCloseClick()
@@ -425,7 +487,12 @@
 
 void ShowMessageList()
 {
-    // Modal, on the active window; the form lives on the stack until exec returns.
-    TformMessageList form(QApplication::activeWindow());
-    form.exec();
-}
+    // The constructor reads the newest page. When that fails there is no window to show, and the
+    // box says so here instead of the error going to the caller.
+    std::unique_ptr<TformMessageList> form;
+    if (!GuardedSaying(QStringLiteral("The message list could not be opened."),
+                       [&] { form = std::make_unique<TformMessageList>(QApplication::activeWindow()); }))
+        return;
+    // Modal, on the active window; the form is freed when exec has returned.
+    form->exec();
+}
